Only WM_PAINT takes the pop-up's child windows and the running animation into account. A delayed repaint draws the finished content over a child such as an in-place edit and over the current animation frame. WM_PRINT ignores its options: PRF_CHILDREN leaves the children out of the picture, and PRF_CHECKVISIBLE still prints a hidden pop-up. Delayed repaints should leave children alone and wait until the animation has ended. Printing should honour these two options and give the sender's device context back in the state it came in. Captured pop-ups should match the screen.

The pop-up paints its content from four messages, and they do not agree with one another. WM_PAINT calls stat_ExcludeChildAreas first and then chooses between PaintContent and PaintAnimationFrame by asking IsAnimationIdle. The kTimerRepaintLater case opens a CClientDC and calls PaintContent at once. The WM_PRINT and WM_PRINTCLIENT cases share one block that sets a bit in m_nPrintingFlags, calls PaintContent and clears the bit, without ever reading lParam.

The delayed repaint has two faults. With an in-place edit open, the content is drawn without the clip that WM_PAINT sets up, so it can cover the edit until the edit next repaints itself. With an animation running, the finished picture is drawn in full over a half-way frame, and the next step probably puts the older frame back, which the user sees as a flash.

The printing fault concerns the options in lParam. A sender that passes PRF_CHILDREN expects the child windows in the picture, and DefWindowProc would draw them, but this class answers WM_PRINT itself and returns 0, so nobody does. PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden, and today the content is drawn regardless.

For the screen I put the body of the WM_PAINT branch into a file-local function, PaintOnScreen, and call it from both WM_PAINT and the delayed repaint. IsAnimationIdle, PaintContent and PaintAnimationFrame are all public in CVzPopupBaseWnd, so a free function taking the window can reach them, and the header stays as it is. WM_PAINT keeps its behaviour: it excludes the children, then paints the content or the frame.

A delayed repaint during an animation needs more than that function. Painting the current frame would not show whatever change caused the request, because the frames are composed from images that were probably taken before it. Dropping the request would lose the change. Posting the message again would spin the queue until the animation ends. I therefore start a real timer with the same id, kTimerRepaintLater, at kAnimationStepMs, and let its tick ask again.

That makes the comment in RepaintLater false, since it says there is nothing to kill, so it has to change too. The handler now calls KillTimer first in every case where a window exists. For the posted message, unless a timer from an earlier request is still waiting, there is none and the call simply fails, which is harmless. For a tick it prevents repeats, because Windows timers keep firing. If the pop-up has been hidden meanwhile, the request ends there, and showing the window brings its own painting.

Take a request that arrives 100 ms before an animation ends. Today the full content appears immediately on top of the frame. With the new code the first pass sees that the animation is not idle and sets the 30 ms timer, later ticks do the same, and the first tick after the idle bit is set paints the content once. This rests on the idle bit being set at the end of every animation, which probably holds but still has to be checked in the animation code.

For printing I considered passing WM_PRINT on to CWnd::WindowProc and letting the system draw the children. The default handling would send WM_PRINTCLIENT back to this class, but only when PRF_CLIENT is set. A sender that passes 0 as options gets the content today and would then get nothing. Handling the children here keeps that case, because the content is still painted whatever the options other than PRF_CHECKVISIBLE say.

PrintChildWindows starts from the last sibling and goes upwards with GW_HWNDPREV, so that where children overlap the top one is drawn last, as on the screen. It tests each child's WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also looks at the parents, and a capture taken before the pop-up is shown would then lose every child. The next sibling is fetched before the child prints, in case the child's handler destroys it.

Suppose the pop-up's client area is 200 by 100 and a child lies at (20, 40, 120, 60). WM_PRINT with PRF_CLIENT | PRF_CHILDREN gives only the pop-up's content today. With the new code the clip is first narrowed to that rectangle. The window origin then moves by (-20, -40), so the child's point (0, 0) lands at (20, 40), and the child receives its own WM_PRINT. A child at (150, 40, 250, 60) keeps its origin at 150 but is clipped at 200, just as its parent clips it on the screen.

I move the window origin and not the viewport origin because OffsetWindowOrgEx works in logical units, so a sender that scales its context still gets the children in the right place. The shift must not leak from one child to the next, so each child is printed inside a saved state. If SaveDC fails, the child is skipped, since a shifted origin could not be undone.

WM_PRINTCLIENT stays limited to the content even if PRF_CHILDREN comes with it. That message is about a window's own client area, and a themed child may send it to its parent to get its background drawn. If the parent answered by printing its children, a child being printed could start the whole round again. PRF_CHECKVISIBLE applies to both messages.

PaintContent is virtual and may leave fonts, colours or a clip behind in the sender's context, so that call is wrapped in the same saved-state object. The printing bit becomes a scope object as well. Today an exception out of PaintContent skips the line that clears the bit, and IsPrinting then stays true. The bit covers only the PaintContent call, as the comment there promises, and the children print after it has been cleared.

A test can use a derived class that counts PaintContent calls and a child window that records WM_PRINT. It should pin down that PRF_CHECKVISIBLE on a hidden pop-up gives no call and that options of 0 still give one. It should also check that a child is printed only with PRF_CHILDREN, at its own offset, and that the context's origin and selected font are the same afterwards. For the delayed repaint, it should check that no content is painted while the animation is not idle and that exactly one painting follows once it is.

@@ -1,7 +1,7 @@
 // CVzPopupBaseWnd: construction, the shadow choice and the messages of a window that never takes the
 // focus (activation, erasing, painting, printing, timers, font).
 //
-// Sections: construction, base answers, messages.
+// Sections: state scopes, construction, base answers, painting and printing helpers, messages.
 #include "toolkit/menus/window/VzPopupBaseWnd.h"
 
 #include "toolkit/paint/VzPaintManager.h"
@@ -11,13 +11,61 @@
 // Supplies the default answers and the message handling that pop-up classes share. Messages arrive
 // in WindowProc, which paints through PaintContent while no animation runs and through
 // PaintAnimationFrame otherwise, the idle bit of m_nAnimationState deciding between them. Timer
-// messages go on to OnTimerMessage, which steps the animation, shows the window or repaints it.
+// messages go on to OnTimerMessage, which steps the animation, shows the window or repaints it; a
+// delayed repaint waits there until the animation is over. WM_PRINT paints the finished content
+// into the sender's context and, when asked to, the child windows on top of it.
 // The shadow choice rests on one option and on whether m_shadowWnd is supported, so at most one of
 // the two shadow forms is in use.
 IMPLEMENT_DYNAMIC(CVzPopupBaseWnd, CWnd)
 
 CVzPopupBaseWnd::ClockProc CVzPopupBaseWnd::g_pfnAnimationClock = ::GetTickCount;
 DWORD CVzPopupBaseWnd::g_LastAnimationTick = 0;
+
+// ---- State scopes ----
+
+namespace {
+
+// Saves the state of a device context and puts it back at the end of the scope, also when the
+// painting in between throws.
+class CSavedDCState
+{
+public:
+    explicit CSavedDCState(HDC hDC) : m_hDC(hDC), m_nSavedDC(::SaveDC(hDC)) {}
+    ~CSavedDCState()
+    {
+        if (m_nSavedDC)
+            ::RestoreDC(m_hDC, m_nSavedDC);
+    }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+    // False when SaveDC failed: changes to the context would then stay.
+    bool IsSaved() const { return m_nSavedDC != 0; }
+
+private:
+    HDC m_hDC;
+    int m_nSavedDC;
+};
+
+// Sets one bit of a flag byte for the length of a scope, then gives the bit its old value back.
+class CFlagBitScope
+{
+public:
+    CFlagBitScope(BYTE& nFlags, BYTE nBit) : m_nFlags(nFlags), m_nBit(nBit), m_nOldBit(BYTE(nFlags & nBit))
+    {
+        m_nFlags = BYTE(m_nFlags | m_nBit);
+    }
+    ~CFlagBitScope() { m_nFlags = BYTE((m_nFlags & ~m_nBit) | m_nOldBit); }
+    CFlagBitScope(const CFlagBitScope&) = delete;
+    CFlagBitScope& operator=(const CFlagBitScope&) = delete;
+
+private:
+    BYTE& m_nFlags;
+    BYTE m_nBit;
+    BYTE m_nOldBit;
+};
+
+} // namespace
 
 // ---- Construction ----
 
@@ -113,12 +161,15 @@
     return pPM && UseBitmapShadow() ? pPM->GetMenuShadowSize() : 0;
 }
 
+// The messages below call this with a context clipped around the child windows for the screen, and
+// with the sender's own context for printing, whose state they put back afterwards.
 void CVzPopupBaseWnd::PaintContent(CDC& dc, bool bUseMemoryDC) {}
 
 void CVzPopupBaseWnd::RepaintLater()
 {
     // Posts a WM_TIMER with no real timer behind it: OnTimerMessage paints once when the queue
-    // gets there, and there is nothing to kill.
+    // gets there. Only when an animation is running then does it start a real timer of the same
+    // id, which it stops itself.
     if (m_hWnd)
         PostMessage(WM_TIMER, kTimerRepaintLater);
 }
@@ -134,6 +185,74 @@
 {
     return false;
 }
+
+// ---- Painting and printing helpers ----
+
+namespace {
+
+// What each child is asked to print: its frame, background and client area, and its own children.
+constexpr LPARAM kChildPrintOptions = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// Paints a visible pop-up on a screen context: the child windows keep their pixels, and a running
+// animation shows its current frame instead of the finished content.
+void PaintOnScreen(CVzPopupBaseWnd& wndPopup, CDC& dc)
+{
+    CVzPaintManager::stat_ExcludeChildAreas(dc.GetSafeHdc(), wndPopup.GetSafeHwnd());
+    if (wndPopup.IsAnimationIdle())
+        wndPopup.PaintContent(dc, true);
+    else
+        wndPopup.PaintAnimationFrame(dc);
+}
+
+// Whether the options of a print message let the window print in its present state.
+bool IsPrintWanted(HWND hWnd, LPARAM lOptions)
+{
+    return !(lOptions & PRF_CHECKVISIBLE) || ::IsWindowVisible(hWnd);
+}
+
+// Prints one child at its place in the parent's client area, clipped to that area.
+void PrintChildWindow(HDC hDC, HWND hWndParent, const RECT& rcClient, HWND hWndChild)
+{
+    // The child's own style decides: IsWindowVisible would be false for every child of a pop-up
+    // that is printed before it shows.
+    if (!(::GetWindowLongPtr(hWndChild, GWL_STYLE) & WS_VISIBLE))
+        return;
+    RECT rcChild;
+    if (!::GetWindowRect(hWndChild, &rcChild))
+        return;
+    ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rcChild), 2);
+    RECT rcClip;
+    if (!::IntersectRect(&rcClip, &rcChild, &rcClient))
+        return;
+    CSavedDCState state(hDC);
+    if (!state.IsSaved())
+        return;
+    if (::IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom) == NULLREGION)
+        return;
+    // The window origin is in logical units, so a scaled context places the child correctly too.
+    ::OffsetWindowOrgEx(hDC, -rcChild.left, -rcChild.top, nullptr);
+    ::SendMessage(hWndChild, WM_PRINT, WPARAM(hDC), kChildPrintOptions);
+}
+
+// Prints the children from the bottom of the Z order to the top, so that overlaps look as on the
+// screen.
+void PrintChildWindows(HDC hDC, HWND hWndParent)
+{
+    RECT rcClient;
+    if (!::GetClientRect(hWndParent, &rcClient))
+        return;
+    HWND hWndChild = ::GetWindow(hWndParent, GW_CHILD);
+    if (hWndChild)
+        hWndChild = ::GetWindow(hWndChild, GW_HWNDLAST);
+    while (hWndChild) {
+        // Read first, in case the child goes away while it handles the message.
+        const HWND hWndAbove = ::GetWindow(hWndChild, GW_HWNDPREV);
+        PrintChildWindow(hDC, hWndParent, rcClient, hWndChild);
+        hWndChild = hWndAbove;
+    }
+}
+
+} // namespace
 
 // ---- Messages ----
 
@@ -157,13 +276,8 @@
         // BeginPaint and EndPaint run for a hidden window too: without them the update region
         // would stay and WM_PAINT would keep coming.
         CDC* pDC = CDC::FromHandle(::BeginPaint(m_hWnd, &ps));
-        if (::IsWindowVisible(m_hWnd)) {
-            CVzPaintManager::stat_ExcludeChildAreas(pDC->GetSafeHdc(), m_hWnd);
-            if (IsAnimationIdle())
-                PaintContent(*pDC, true);
-            else
-                PaintAnimationFrame(*pDC);
-        }
+        if (::IsWindowVisible(m_hWnd))
+            PaintOnScreen(*this, *pDC);
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
@@ -199,11 +313,18 @@
         return LRESULT(m_hFont);
     case WM_PRINT:
     case WM_PRINTCLIENT:
-        if (wParam) {
-            // IsPrinting is true only for the length of this PaintContent call.
-            m_nPrintingFlags |= 1;
-            PaintContent(*CDC::FromHandle(HDC(wParam)), true);
-            m_nPrintingFlags &= ~1;
+        if (wParam && IsPrintWanted(m_hWnd, lParam)) {
+            const HDC hDC = HDC(wParam);
+            {
+                // IsPrinting is true only for the length of this PaintContent call.
+                CSavedDCState state(hDC);
+                CFlagBitScope printing(m_nPrintingFlags, 1);
+                PaintContent(*CDC::FromHandle(hDC), true);
+            }
+            // WM_PRINTCLIENT means the content alone: a child may send it to get its background
+            // while it is being printed itself, and must not start the children again.
+            if (message == WM_PRINT && (lParam & PRF_CHILDREN))
+                PrintChildWindows(hDC, m_hWnd);
         }
         return 0;
     default:
@@ -243,9 +364,20 @@
         UpdateWindow();
         break;
     case kTimerRepaintLater:
-        if (m_hWnd && ::IsWindowVisible(m_hWnd)) {
+        if (!m_hWnd)
+            break;
+        // Stops the timer that waited for an animation; after the message posted by RepaintLater
+        // there is usually none, and the call does nothing.
+        KillTimer(kTimerRepaintLater);
+        if (!::IsWindowVisible(m_hWnd))
+            break;
+        if (IsAnimationIdle()) {
             CClientDC dc(this);
-            PaintContent(dc, true);
+            PaintOnScreen(*this, dc);
+        } else {
+            // The finished content must not cover a frame of the animation: ask again one step
+            // later.
+            ::SetTimer(m_hWnd, kTimerRepaintLater, kAnimationStepMs, nullptr);
         }
         break;
     case kTimerTip:
